The plain digests are computed in two unrelated ways. The in-memory functions use a one-shot OpenSSL call, while the MD5 of a file drives its own context, with its own result buffer and its own status checks. A correction to one is easily missed in the other. Md5Hex and Sha1Hex also build a raw string just to turn it into hex and discard it. Please have in-memory and file digests share one implementation, and produce digest hex without that throwaway string. Digest values, the "digest failed" exception and the nullopt results must stay as they are.

There are two separate routes to a plain digest today. Digest calls EVP_Digest on a complete buffer, collects the result in an array of EVP_MAX_MD_SIZE bytes with a length, and throws std::runtime_error when the call fails. Md5HexOfFile creates an EVP_MD_CTX, initialises it with EVP_md5(), calls EVP_DigestUpdate for every chunk and ends with EVP_DigestFinal_ex into a second array and length of the same kind. The buffer handling, the comparison with 1 and the cast to char are therefore written twice, and nothing keeps the two versions in step.

The hex wrappers have a smaller problem. Md5Hex is Hex(Md5(data)), so it first builds a std::string of 16 raw bytes, which only serves as the argument of Hex. Sha1Hex does the same with 20 bytes. In libstdc++ a string holds at most 15 characters without allocating, so both intermediates go to the heap. Md5HexOfFile avoids this already, because it passes a string_view over its array to Hex. The in-memory functions should be able to do the same.

What the two routes lack is a shared piece that owns the context and accepts data in parts. A buffer in memory is then simply the case with one part. I want a small Hasher class in the anonymous namespace with Update and Finish, and a RawDigest struct that holds the bytes and the length and offers them as a string_view. Both remain internal, so the public declarations do not change.

The opposite direction, reading the file into memory and passing it to Digest, would also leave one route, but it would give up reading in pieces of 64 KiB, and memory use would grow with the size of an upload. Keeping EVP_Digest for the in-memory case would be a little shorter, but then two sequences of OpenSSL calls would remain. EVP_Digest sets up a context internally as well, so running the steps explicitly should cost about the same.

The two routes must keep their different ways of reporting failure, so Hasher should not choose one. It remembers in ok_ whether every step so far has succeeded, Update returns that state, and Finish returns an empty optional if any step failed. DigestOf turns the empty optional into the existing "digest failed" exception, and Md5HexOfFile turns it into nullopt. Because a failure persists, DigestOf can ignore the result of Update and check only once, after Finish. The file loop still checks each Update, so it stops reading as soon as hashing has failed.

One detail of the order changes inside Md5HexOfFile. At present a failed context creation or initialisation returns before the first fread. With Hasher, that failure shows up at the first Update, after one chunk has been read, or at Finish if the file is empty. The caller gets nullopt in both cases, and the cost is a single read on a path that should hardly ever occur. The ferror check has to stay ahead of Finish, because fread returns 0 on an error as well as at the end, and a partly read file must not receive a digest.

For the three bytes "abc", Md5Hex gives 900150983cd24fb0d6963f7d28e17f72. Today the 16 raw bytes travel through a temporary std::string before Hex sees them; afterwards Hex reads them from the RawDigest returned by DigestOf, which lives until the end of the full expression, so the view stays valid. The text is the same. For a regular file of 100,000 bytes, the loop normally updates with 65,536 and then 34,464 bytes, both now and afterwards, and the digest equals that of the same content in memory. An empty file never enters the loop body and still gives d41d8cd98f00b204e9800998ecf8427e.

The raw functions such as Md5 and Sha256 still return a std::string, because that is their declared result, so Digest remains as a thin conversion from RawDigest. MacOf stays as it is: Hmac keeps a keyed context per thread and digest and signals failure by length 0, which is a different contract from that of a plain digest. The comment at the top and the one above Md5HexOfFile both describe who does the work and who owns the context, so they need to follow the new structure.

The unit tests already compare Md5HexOfFile with Md5Hex for the same content, and that comparison remains the most useful check. It should cover an empty file, a file of exactly 65,536 bytes and one that is a byte longer, since those sit on the chunk boundary. Known values for Md5Hex and Sha1Hex should be pinned as well, because a fault in Hasher would now affect both sides of the comparison equally. A path that does not exist should still give nullopt.

@@ -1,6 +1,7 @@
 /*
- * Computes digests and HMACs through OpenSSL, as raw bytes or as hex. The in-memory functions are
- * thin wrappers over Digest and MacOf, which throw std::runtime_error on failure, whereas
+ * Computes digests and HMACs through OpenSSL, as raw bytes or as hex. Every plain digest, in memory
+ * or of a file, runs through Hasher. The in-memory functions get their result from DigestOf or
+ * MacOf, which throw std::runtime_error on failure, whereas
  * Md5HexOfFile reports every failure it checks for as nullopt. Raw results may contain zero bytes,
  * so use their length and not a terminator.
  */
@@ -18,12 +19,45 @@
 namespace crypto {
 namespace {
 
-std::string Digest(const EVP_MD* md, std::string_view data) {
-    unsigned char out[EVP_MAX_MD_SIZE];
+// A finished digest in a fixed buffer, so that hex output needs no raw std::string on the way.
+struct RawDigest {
+    std::array<unsigned char, EVP_MAX_MD_SIZE> bytes{};
     unsigned int len = 0;
-    if (EVP_Digest(data.data(), data.size(), out, &len, md, nullptr) != 1) throw std::runtime_error("digest failed");
-    return std::string(reinterpret_cast<char*>(out), len);
+    std::string_view View() const { return {reinterpret_cast<const char*>(bytes.data()), len}; }
+};
+
+// One digest computation, fed in pieces. A failed step sticks: from then on Update gives false and
+// Finish nullopt, and the caller decides how to report it.
+class Hasher {
+  public:
+    explicit Hasher(const EVP_MD* md) { ok_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), md, nullptr) == 1; }
+
+    bool Update(std::string_view data) {
+        ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), data.data(), data.size()) == 1;
+        return ok_;
+    }
+
+    std::optional<RawDigest> Finish() {
+        RawDigest raw;
+        ok_ = ok_ && EVP_DigestFinal_ex(ctx_.get(), raw.bytes.data(), &raw.len) == 1;
+        if (!ok_) return std::nullopt;
+        return raw;
+    }
+
+  private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_{EVP_MD_CTX_new(), EVP_MD_CTX_free};
+    bool ok_ = false;
+};
+
+RawDigest DigestOf(const EVP_MD* md, std::string_view data) {
+    Hasher hasher(md);
+    hasher.Update(data);  // a failure here shows in Finish
+    const std::optional<RawDigest> raw = hasher.Finish();
+    if (!raw) throw std::runtime_error("digest failed");
+    return *raw;
 }
+
+std::string Digest(const EVP_MD* md, std::string_view data) { return std::string(DigestOf(md, data).View()); }
 
 std::string MacOf(HmacDigest digest, std::string_view key, std::string_view data) {
     unsigned char out[kMaxHmacSize];
@@ -37,32 +71,30 @@
 }  // namespace
 
 std::string Md5(std::string_view data) { return Digest(EVP_md5(), data); }
-std::string Md5Hex(std::string_view data) { return Hex(Md5(data)); }
+std::string Md5Hex(std::string_view data) { return Hex(DigestOf(EVP_md5(), data).View()); }
 std::string Sha1(std::string_view data) { return Digest(EVP_sha1(), data); }
-std::string Sha1Hex(std::string_view data) { return Hex(Sha1(data)); }
+std::string Sha1Hex(std::string_view data) { return Hex(DigestOf(EVP_sha1(), data).View()); }
 std::string Sha256(std::string_view data) { return Digest(EVP_sha256(), data); }
 std::string HmacSha1(std::string_view key, std::string_view data) { return MacOf(HmacDigest::kSha1, key, data); }
 std::string HmacSha256(std::string_view key, std::string_view data) { return MacOf(HmacDigest::kSha256, key, data); }
 
-// The file and the context are held by unique_ptr, so each early return releases them. An empty
+// The file is held by unique_ptr and the context by Hasher, so each early return releases them. An empty
 // file is no failure: it gives the MD5 of no bytes.
 std::optional<std::string> Md5HexOfFile(const std::string& path) {
     std::unique_ptr<FILE, decltype(&std::fclose)> f(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!f) return std::nullopt;
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) return std::nullopt;
+    Hasher hasher(EVP_md5());
     std::array<char, 64 * 1024> buf;
     std::size_t n;
     while ((n = std::fread(buf.data(), 1, buf.size(), f.get())) > 0) {
-        if (EVP_DigestUpdate(ctx.get(), buf.data(), n) != 1) return std::nullopt;
+        if (!hasher.Update(std::string_view(buf.data(), n))) return std::nullopt;
     }
     // fread returns 0 both at the end and on an error; without this check a partly read file would
     // get a digest.
     if (std::ferror(f.get())) return std::nullopt;
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), out, &len) != 1) return std::nullopt;
-    return Hex(std::string_view(reinterpret_cast<char*>(out), len));
+    const std::optional<RawDigest> raw = hasher.Finish();
+    if (!raw) return std::nullopt;
+    return Hex(raw->View());
 }
 
 std::string Hex(std::string_view bytes) {
